When one-click printing refuses a selection for having too many rows, or the printer fails, the user gets a message but the spreadsheet window may stay behind other windows. Bring it to the front once the message is closed, so the user can correct the selection or use the sheet.

In runPrintNow, two outcomes leave the user without paper after the plan is made. If plan.tooMany is set, the command shows refusalMessage() and throws an empty CommandStop. If printNow returns a non-empty text, the command shows that text and finishes normally. In both cases nothing happens after the message box closes, although the user's next step is in the spreadsheet: selecting fewer rows, or looking at the print sheet, which a failed printer leaves in the workbook. The preview command already raises the window through app::bringSpreadsheetToFront, so one-click printing is the odd one out.

Both outcomes need the same two steps, so I put them in one local helper, tellNotPrinted, which shows the message and then raises the window. Raising the window at the top of the command would be simpler, but it would also disturb a print that succeeds, where the user has no reason to look at the sheet. The message comes first because the box is system modal, and the window should be in front when the user returns to work. The raise runs inside tryStep, since failing to raise a window must not replace the outcome the user has just been told about.

The helper takes an optional title. The refusal passes runTitle() as before, while the printer failure passes none, so MsgBox receives the empty title that it gets today by default. The flags are the same in both calls. The refusal still ends with the empty CommandStop, so callers such as booktool still get false there, and a failed print still counts as a command that ran.

With plan.tooMany true, the present code shows one box and stops; the new code shows the same box, calls the raise once and then stops. With failed holding a printer message, it likewise shows one box and then raises the window. With failed empty, there is neither a box nor a raise. A test should install a counting bringSpreadsheetToFront hook and expect one call for the refusal, one for the failed print and none for a successful print, with the messages and return values unchanged.

@@ -41,6 +41,14 @@
     link.g_selLastRow = plan.span.last;
     if (!plan.stop.isEmpty()) throw ::ui::CommandStop(plan.stop);
     return plan;
+}
+
+// For a one-click print that put nothing on paper: tells why, then raises the spreadsheet window,
+// where the user goes on. The message comes first so that the window is in front once it is closed;
+// a window that cannot be raised does not change the command's outcome.
+void tellNotPrinted(const QString& message, const QString& title = QString()) {
+    ::ui::MsgBox(message, ::ui::vbOKOnly | ::ui::vbSystemModal, title);
+    ::ui::tryStep([] { app::bringSpreadsheetToFront(); });
 }
 
 // Gives a usable sheet or throws, so callers need no null test.
@@ -97,12 +105,13 @@
         const PrintPlan plan = planned(wb, as.link, true);
         // Too many rows end this command, whereas the preview lets the user go on.
         if (plan.tooMany) {
-            ::ui::MsgBox(refusalMessage(), ::ui::vbOKOnly | ::ui::vbSystemModal, runTitle());
+            tellNotPrinted(refusalMessage(), runTitle());
             // Carries no text because the refusal has just been shown.
             throw ::ui::CommandStop();
         }
         const QString failed = printNow(wb, plan, texts, as.params.g_unitName);
-        if (!failed.isEmpty()) ::ui::MsgBox(failed, ::ui::vbOKOnly | ::ui::vbSystemModal);
+        // The print sheet stays in the workbook after a failed print, for the user to look at.
+        if (!failed.isEmpty()) tellNotPrinted(failed);
     });
 }
 
